The bench contrast checks say that a container's scale is measured both on the bench and on the liquid in front of it, but today the scale colour is compared with the bare bench tones and nothing else. A liquid that lightens the bench could make the ticks and numbers hard to read, and that check would still pass. Please hold the scale to 4.5:1 on the bench seen through the beaker's liquid too, whatever the liquid's colour at the beaker's usual opacity. The arithmetic behind these figures should be pinned by known values.

The comment in ContainerScalesAndTheAboutLogoReadOnWhatLiesBehindThem promises two backgrounds for the containers' scale: the bench, and water with its tone laid over the bench at its alpha. The loop below that comment takes the tones from bench() and compares kScaleColour with each of them directly. No blending happens there, so the second background is described but not measured.

The gap matters because a liquid can move the bench tone in either direction. A dark liquid makes the bench darker, which helps a white scale. A light liquid makes it lighter, which hurts. Take an imagined bench tone of 0x707070: white on it gives about 4.95:1, so the present check passes. Behind a white liquid at an alpha of 0.15 that tone becomes 0x858585, and white on it drops to about 3.7:1. The present lines cannot notice this.

What I need first is the blend itself. I add over(), which mixes two 0xRRGGBB colours channel by channel and rounds each channel to 8 bits. I mix the stored sRGB values and not linear light, because ordinary alpha blending into an 8-bit frame probably works that way here, and the figure should describe the tone a user sees. The result is again a plain colour, so luminance() and contrast() take it as they are.

The liquid's look comes from WaterBeaker, whose constructor defaults to colour 0x000000 and alpha 0.15. Those defaults sit on a protected constructor and the class offers no public constant or getter for them, so I repeat them as kLiquidColour and kLiquidAlpha with a comment that says where they come from. The cost is that a changed default has to be followed here by hand. Exposing the values in the header would be cleaner, but that reaches beyond this test.

Checking the default black liquid alone would prove very little. Black at 0.15 never makes a tone lighter, so a white scale that passes on the bench also passes there. I therefore add white as a second liquid. Each blended channel grows with the liquid's channel, and luminance grows with each channel, so a white liquid gives the lightest tone that any colour can give at that alpha. If the white scale reads there, it reads on a liquid of any colour at the same alpha.

For an ordinary dark tone the numbers are comfortable. With a bench tone of 0x303030, white gives about 13.2:1, and that is all the present loop computes. Under the new lines the black liquid turns the tone into 0x292929, at about 14.5:1, and the white liquid turns it into 0x4F4F4F, at about 8.2:1. All three figures are above 4.5, so the white case tightens the check without demanding anything unreasonable of a dark bench.

Another route would be to start the lab, put a beaker on the bench and sample the pixels inside it. That would measure the real drawing, but it would also depend on where the liquid's surface lies and on which parts of the glass cover the sampled spot. It would also say something about one liquid only. The computed bound runs over every tone that bench() returns and needs no scene, so it suits this test better. It does not model the glass, and for that reason I reword the comment so that it speaks of the bench through the liquid and no longer of the glass.

I put the blending of a whole set of tones into throughLiquid(), next to bench() in the fixture. It takes the tones as an argument, so the tile is decoded once in the test and not again for each liquid. Different bench tones may round to the same blended tone, and the set simply merges them, which loses nothing because equal colours have equal contrast. The existing loop over the bare bench stays, since the numbers can also stand on the bench with no liquid behind them.

The new results rest on arithmetic that deserves a check of its own, because a mistake in it could let every comparison pass. For contrast() I pin black against white at 21, in both argument orders, and a colour against itself at 1. I also pin the two greys on either side of the limit on white: 0x767676 reaches 4.5 and 0x777777 falls just short of it. This pair would expose a wrong gamma curve that the extreme values cannot show.

For over() the useful cases are the ends and the rounding. Alpha 0 must return the back colour and alpha 1 the top colour. Black at 0.15 over white gives 216.75 per channel, hence 0xD9D9D9, and white at 0.15 over black gives 38.25, hence 0x262626. Red at one half over blue gives 0x800080, which shows that the channels are not mixed up. These checks need no shell, so they are plain TEST cases in a small suite named BenchContrastMeasure.

@@ -3,6 +3,8 @@
 // luminances), and drawn bodies stand out at 3:1 with an edge that does too.
 // The bench is sampled pixel by pixel from the built background tile and the
 // stage tone behind it; bodies by the mean tone of each built material.
+// A container's scale is also held against the bench seen through a liquid:
+// the liquid's colour blended over each bench tone at the beaker's alpha.
 // The apparatus themselves are drawn in the whole lab started headless:
 // every text they show is measured against what is drawn behind it (its
 // box's commonest tone), so a label on its own picture, its liquid or the
@@ -54,6 +56,22 @@
 
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
+// The liquid a beaker is poured with: the defaults of WaterBeaker's
+// constructor, which has no public name for them.
+constexpr std::uint32_t kLiquidColour = 0x000000;
+constexpr double kLiquidAlpha = 0.15;
+
+// `top` drawn at `alpha` over an opaque `back`, as 0xRRGGBB: the stored
+// channels are mixed and rounded to 8 bits.
+std::uint32_t over(std::uint32_t top, double alpha, std::uint32_t back) {
+  std::uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const double mixed = (top >> shift & 0xFF) * alpha + (back >> shift & 0xFF) * (1 - alpha);
+    out |= std::uint32_t(std::lround(mixed)) << shift;
+  }
+  return out;
+}
+
 // Every opaque colour of a built picture, as 0xRRGGBB.
 std::set<std::uint32_t> coloursOf(const platform::render::Pixels& p) {
   std::set<std::uint32_t> out;
@@ -84,9 +102,34 @@
     tones.insert(physics::GpuMain::kBackgroundTone);
     return tones;
   }
+  // Those tones seen through a liquid of that colour at the beaker's alpha.
+  static std::set<std::uint32_t> throughLiquid(const std::set<std::uint32_t>& tones, std::uint32_t liquid) {
+    std::set<std::uint32_t> out;
+    for (auto tone : tones) out.insert(over(liquid, kLiquidAlpha, tone));
+    return out;
+  }
 };
 
 }  // namespace
+
+// The arithmetic the checks below rest on, against known values.
+TEST(BenchContrastMeasure, ContrastFollowsTheWcagFormula) {
+  const double black = luminance(0x000000), white = luminance(0xFFFFFF);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6) << "the order does not matter";
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // The two greys on either side of 4.5:1 on white.
+  EXPECT_GE(contrast(luminance(0x767676), white), 4.5);
+  EXPECT_LT(contrast(luminance(0x777777), white), 4.5);
+}
+
+TEST(BenchContrastMeasure, ABlendMixesEachChannelByItsAlpha) {
+  EXPECT_EQ(over(0x123456, 0, 0xABCDEF), 0xABCDEFu);
+  EXPECT_EQ(over(0x123456, 1, 0xABCDEF), 0x123456u);
+  EXPECT_EQ(over(0x000000, 0.15, 0xFFFFFF), 0xD9D9D9u);
+  EXPECT_EQ(over(0xFFFFFF, 0.15, 0x000000), 0x262626u);
+  EXPECT_EQ(over(0xFF0000, 0.5, 0x0000FF), 0x800080u) << "channels stay apart";
+}
 
 TEST_F(BenchContrastTest, LightTextsAndLinesReadOnEveryBenchPixel) {
   // The light colours the apparatus ask for on the bench.
@@ -127,11 +170,20 @@
 }
 
 TEST_F(BenchContrastTest, ContainerScalesAndTheAboutLogoReadOnWhatLiesBehindThem) {
-  // The containers' scale, ticks and numbers, on the bench and on water
-  // seen through the glass (the water's tone over the bench at its alpha).
+  // The containers' scale, ticks and numbers, on the bench and on the bench
+  // seen through a liquid (the liquid's tone over the bench at its alpha).
   const auto tones = bench();
   for (auto tone : tones)
     EXPECT_GE(contrast(luminance(mech::WaterBeaker::kScaleColour), luminance(tone)), 4.5) << std::hex << tone;
+  // White lightens the bench most: a liquid of any other colour lies below it.
+  struct Liquid {
+    std::uint32_t colour;
+    const char* what;
+  } liquids[] = {{kLiquidColour, "the beaker's liquid"}, {0xFFFFFF, "the lightest liquid"}};
+  for (const auto& liquid : liquids)
+    for (auto tone : throughLiquid(tones, liquid.colour))
+      EXPECT_GE(contrast(luminance(mech::WaterBeaker::kScaleColour), luminance(tone)), 4.5)
+          << liquid.what << " shows the bench as " << std::hex << tone;
   EXPECT_GE(mech::ScaleShapeEx::kContainerLine, 2);
   EXPECT_GE(mech::ScaleShapeEx::kContainerSmall, 20);
   // The About pane's logo is white: its badge must carry it.
